Tidy the code style of the schedule rule reader so that its limits are easy to find and compare. The bounds for weekdays, hours and minutes are bare numbers inside separate conditions, some written as "inside" and others as "outside". The day handling for server rules and for stored rules also sits far apart, although the two treat a day outside the week differently on purpose. Someone checking or changing a limit has to piece this together. Each limit should be stated in one readable place, the two day treatments should be easy to compare, and parsing results must stay exactly the same.

The schedule rule code accepts or refuses numbers in several places, and each place spells out its own limits. `readDays` keeps a day when `day >= 1 && day <= 7`, `fromStored` refuses a day below the minimum or above the maximum of `int`, and `minutes` refuses an hour outside 0 to 23 or a minute outside 0 to 59. `everyDay` then writes the week a second time, as the literal list from 1 to 7. None of this is wrong, but the meaning of the numbers has to be inferred from the variable names around them.

The polarity of the conditions makes that harder. In `readDays` the condition is true for a good value, so it joins two comparisons with `&&`. In `fromStored` and `minutes` the condition is true for a bad value, so it joins them with `||`. The condition in `minutes` chains four comparisons. A reader who wants to confirm that both ends are included has to work through each operator, and a slip such as `>=` for `>` would be easy to overlook.

The second awkward point is the distance between the two treatments of days. The tolerant one is a helper of its own, while the strict one is a loop inside `fromStored`. They differ on purpose: the tolerant reading drops a day outside the week, and the strict reading keeps it as long as it fits in an `int`. Today a comment inside the `fromStored` loop has to refer across to `fromJson` to explain this.

I therefore give the limits names, using a small `Range` type with a `first`, a `last` and a `contains` function. Both ends are included, and that is decided in the single comparison inside `contains`. The conditions then read as statements about a day, an hour or a minute. I prefer this to plain constants such as a first and last day, because those would name the numbers but leave every condition with its own pair of operators.

The struct holds `qint64` values because that is the type of the numbers being checked in all of these conditions. The limits of `int` widen to `qint64` without loss, so `intNumbers` can be initialised with braces and stay `constexpr`. The comparison in `fromStored` happens in 64 bits today as well, so nothing changes in how a large number is judged. The check must still come before the cast to `int`, and it does.

For the strict treatment I move the loop into `readStoredDays`, directly after `readDays`. It takes the array and returns the list of days, or nothing when one element is not a whole number or does not fit in an `int`. `fromStored` then assigns the result to `rule.daysOfWeek`. I considered one shared function with a flag for strictness, but the two differ in what they do with a bad element and also in what they return, so a flag would hide the difference that I want to make visible.

The order of events in `fromStored` matters a little. It reads the array through `reader.array(daysKey)` and returns early when the days are unusable, and only afterwards does it ask `reader.ok()`. I keep that order. A missing or mistyped array still marks the reader as failed, and the rule is still discarded at the final check, whatever list the helper made of the array it was handed.

Take the days `[0, 3, 9]` as an example. Under the present lines `readDays` gives `[3]`, while the loop in `fromStored` gives `[0, 3, 9]`, since all three fit in an `int`. With the named ranges, `dayNumbers.contains` is false for 0 and 9 and true for 3, so the tolerant result is again `[3]`. `intNumbers.contains` is true for all three, so the stored result again keeps them. A stored day of 2147483648 is one above the largest `int` and gives nothing in both forms.

The times behave the same way. For "23:59", `hour` is 23 and `minute` is 59, both are inside their ranges, and the result is 23 * 60 + 59, which is 1439 before and after. For "24:00", `hour` is 24, which the present condition refuses through `hour > 23` and the new one refuses because `hoursOfDay` ends at 23. A negative hour is refused by the lower end of the same range. The factor 60 becomes `minutesPerHour`, kept apart from the last minute 59 so that neither has to be derived from the other.

`everyDay` should follow the same range, otherwise the week would still be written down twice. I build its list by counting from `dayNumbers.first` to `dayNumbers.last`, which gives 1 to 7 in the same order as the literal. The order is worth preserving, because `ScheduleRule` compares with a defaulted `operator==` and its list of days therefore compares element by element. The loop is slightly longer than the literal, which I accept for having one source for the week.

While the comments are being reworded, one case deserves a sentence. The present comment on `readDays` shows `[0, 3, 9]` but says nothing about an array in which no number is a day. `[0, 9]` gives an empty list, and an empty `daysOfWeek` means every day according to the declaration of the rule. So the outcome is the same schedule as with an unreadable value, although the list itself differs. I only document this and leave the result alone.

Callers need no adjustment. `ScheduleRule::minutes` is used by the schedule engine and by the schedule editor, which falls back to 0 when the text does not read, and both get the same values as today. The new type, ranges and helper stay in the anonymous namespace, so nothing outside can come to depend on them. The stored form is untouched, because neither the keys nor the writing of a rule is involved.

A test should pin down the boundaries, since that is where a mistake in a range would show. For the days, that means 0, 1, 7 and 8 through `fromJson`, and the smallest and largest `int` with their neighbours just outside through `fromStored`. For the times, "00:00", "23:59", "24:00" and "23:60" cover both ends that matter most. A stored rule with `[0, 3, 9]` that keeps all three days would guard the deliberate difference between the two readings. Every one of these expectations should hold on the present code too, which is the point of a change in style.

@@ -3,6 +3,7 @@
  * fromJson needs only the two time texts and fills in the rest, while fromStored reads back what
  * toJson wrote and requires every key. Times stay as text in the rule, so an unreadable one is
  * found only when minutes parses it.
+ * The numbers that count as a day, an hour or a minute are stated once, by the named ranges below.
  */
 #include "schedulerule.h"
 
@@ -23,6 +24,25 @@
 const QString daysKey = QStringLiteral("daysOfWeek");
 const QString enabledKey = QStringLiteral("isEnabled");
 
+// A range of whole numbers, with both ends included. It is 64 bits wide, like the numbers read from
+// JSON and from times, so that they are checked before any cast to int.
+struct Range
+{
+    qint64 first;
+    qint64 last;
+
+    constexpr bool contains(qint64 number) const { return number >= first && number <= last; }
+};
+
+// The days of the week, from 1 = Monday to 7 = Sunday.
+constexpr Range dayNumbers{1, 7};
+// The numbers that a cast to int leaves unchanged.
+constexpr Range intNumbers{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The two parts of a time, from 00:00 to 23:59.
+constexpr Range hoursOfDay{0, 23};
+constexpr Range minutesOfHour{0, 59};
+constexpr qint64 minutesPerHour = 60;
+
 // The elements of an array of whole numbers, or nothing when one element is
 // not a whole number in the 64-bit range.
 std::optional<QList<qint64>> wholeNumbers(const QJsonArray &array)
@@ -40,11 +60,16 @@
 
 QList<int> everyDay()
 {
-    return {1, 2, 3, 4, 5, 6, 7};
+    QList<int> days;
+    for (qint64 day = dayNumbers.first; day <= dayNumbers.last; ++day)
+        days.append(int(day));
+    return days;
 }
 
-// A value that is no array, or has an element that is not a whole number, means every day. Numbers
-// outside 1 to 7 are dropped one by one: [0, 3, 9] gives [3].
+// The tolerant reading of the days, for fromJson. A value that is no array, or has an element that
+// is not a whole number, means every day. Numbers outside dayNumbers are dropped one by one:
+// [0, 3, 9] gives [3]. When none is left, as for [0, 9], the list is empty, which in a rule means
+// every day too.
 QList<int> readDays(const QJsonValue &value)
 {
     const auto numbers = value.isArray() ? wholeNumbers(value.toArray()) : std::nullopt;
@@ -52,8 +77,25 @@
         return everyDay();
     QList<int> days;
     for (qint64 day : *numbers) {
-        if (day >= 1 && day <= 7)
+        if (dayNumbers.contains(day))
             days.append(int(day));
+    }
+    return days;
+}
+
+// The strict reading of the days, for fromStored. One element that is not a whole number, or that
+// does not fit in an int, gives nothing. Unlike in readDays, numbers outside dayNumbers are kept:
+// [0, 3, 9] gives [0, 3, 9].
+std::optional<QList<int>> readStoredDays(const QJsonArray &array)
+{
+    const auto numbers = wholeNumbers(array);
+    if (!numbers)
+        return std::nullopt;
+    QList<int> days;
+    for (qint64 day : *numbers) {
+        if (!intNumbers.contains(day))
+            return std::nullopt;
+        days.append(int(day));
     }
     return days;
 }
@@ -99,16 +141,10 @@
     rule.startTime = reader.string(startKey);
     rule.endTime = reader.string(endKey);
     rule.isEnabled = reader.boolean(enabledKey);
-    const auto days = wholeNumbers(reader.array(daysKey));
+    const auto days = readStoredDays(reader.array(daysKey));
     if (!days)
         return std::nullopt;
-    for (qint64 day : *days) {
-        // The range is checked before the cast, which could otherwise change the number. Days
-        // outside 1 to 7 are kept here, unlike in fromJson.
-        if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
-            return std::nullopt;
-        rule.daysOfWeek.append(int(day));
-    }
+    rule.daysOfWeek = *days;
     // Checked once after the last read, so the rule filled in above is returned only when every
     // key was good.
     if (!reader.ok())
@@ -129,8 +165,8 @@
         return std::nullopt;
     const qint64 hour = numbers[0];
     const qint64 minute = numbers[1];
-    // "24:00" gives nothing, so the largest result is 1439, for 23:59.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // "24:00" and "23:60" give nothing, so the results run from 0, for 00:00, to 1439, for 23:59.
+    if (!hoursOfDay.contains(hour) || !minutesOfHour.contains(minute))
         return std::nullopt;
-    return int(hour * 60 + minute);
+    return int(hour * minutesPerHour + minute);
 }
